In the generated Vim syntax file, a comment is one flat colour, so a reminder such as `; TODO: check carry` looks like any other remark and is easy to miss when scrolling through assembler source. The tags TODO, FIXME, XXX and NOTE should stand out inside comments. They should count only in upper case, so that an ordinary "note" in a sentence stays plain. Since the file is generated and must not be edited, users also need to be able to add tags of their own from their vimrc, through `g:hd61700_task_tags`, and the file's header should explain how.

The generated file matches a comment with `hd61700Comment`, from the semicolon to the end of the line, and the only thing that match may contain is `@Spell`. Nothing inside a comment can therefore take a colour of its own. The highlight links give the group Vim's `Comment` colour and have no entry for reminders. Vim already has a standard `Todo` highlight group for this purpose, and colour schemes normally style it, so the generated file only has to provide a syntax group and link it to `Todo`.

With the present lines, `; TODO: check carry` is one `hd61700Comment` item from the semicolon to the last letter. With the new lines, the same text is still one comment item, but the word `TODO` inside it belongs to `hd61700Todo` and takes the `Todo` colour. The colon after it keeps the comment colour. A line such as `; note the carry here` looks the same before and after, because the lower-case word is not a tag.

That last case needs care. The language ignores the case of its words, and the syntax file has to match them that way. If the tags were defined under the same rule, every "note" or "todo" in running prose would light up, which would soon make the highlighting useless. I therefore emit `syntax case match` before the tag definitions and `syntax case ignore` after them. Vim applies the current setting to each item as it is defined, so restoring it matters: `kPatterns` is appended later in `VimSyntax`, and its matches must still be defined with case ignored.

The tags are plain words, so `syntax keyword` suits them, and `KeywordLines` already writes such commands and wraps them at `kLineWidth`. What it lacks is a way to say `contained`. Without that word, `TODO` would also be coloured in code, where it could be a label or a symbol. I could pass the group name and the option together in the `group` argument, but that would hide an option inside a name. A `contained` parameter that defaults to false is clearer, and the existing calls keep producing the same text. The option is appended before the loop starts, so its length counts towards the width of the first line.

For the fixed tags, `KeywordLines` then gives `syntax keyword hd61700Todo contained FIXME NOTE TODO XXX`. That is 56 characters, so it fits on one line under the limit of 78. I keep the words sorted, as the other lists are. The comment match then has to admit the new group, so its `contains` list becomes `@Spell,hd61700Todo`. Spell checking of the comment text stays allowed, because `@Spell` remains in the list.

Fixed tags alone would leave a practical gap. The header says the file is written by a tool and must not be edited, so someone whose project uses `HACK` or `REVIEW` has no proper place to add it. A global variable read when the syntax file loads is the usual Vim answer. If `g:hd61700_task_tags` holds `['HACK', 'REVIEW']`, the generated script executes `syntax keyword hd61700Todo contained HACK REVIEW`. The user's tags extend the fixed ones rather than replace them, so setting the variable never loses `TODO`.

When the variable is absent, `get` supplies an empty list, the condition is false and no command runs. An explicitly empty list behaves the same way. The user's tags are defined while `syntax case match` is in force, so they too match exactly as they are written. Because they become Vim keywords, they should consist of letters, digits, `_` and `@`; a tag with a hyphen would not match as one word. The header text states this along with the example. A tag that spells an option of `syntax keyword`, such as `fold`, would be read as that option, which I accept for so unlikely a tag.

I also considered a single `syntax match` with alternatives, in the way `HashWordMatch` handles names that start with `#`. That form is needed there because a keyword cannot hold the `#`. Task tags have no such problem, and joining user text into a pattern would mean escaping quotes and special characters, so keywords are simpler.

Callers are not affected in how they use the function. `VimSyntax` keeps its signature, and the writer that stores its result as `vim/syntax/hd61700.vim` needs no change. The text it stores does change, so if a generated copy is kept in the source tree, it probably has to be written again; that should be checked.

A test should pin down that the output holds the `contained` keyword line with the four tags, that the comment match lists `hd61700Todo`, and that the group is linked to `Todo`. It should also check that `syntax case ignore` follows the tag lines and comes before the patterns, since losing it would quietly make the later matches case-sensitive. Finally, it should check that the mnemonic and condition lines do not contain the word `contained`.

@@ -12,6 +12,11 @@
     "\" Vim syntax file\n"
     "\" Language: HD61700 assembler source (hd61700asm)\n"
     "\" Written by hd61700_editor_syntax from the assembler's tables; do not edit.\n"
+    "\"\n"
+    "\" The tags FIXME, NOTE, TODO and XXX stand out in comments, in upper case\n"
+    "\" only. To add tags of your own, list them in your vimrc:\n"
+    "\"   let g:hd61700_task_tags = ['HACK', 'REVIEW']\n"
+    "\" A tag is made of letters, digits, _ and @, and matches as it is written.\n"
     "\n"
     "if exists('b:current_syntax')\n"
     "  finish\n"
@@ -22,6 +27,14 @@
     "syntax case ignore\n"
     "setlocal iskeyword=@,48-57,_,@-@\n"
     "\n";
+
+// Adds the tags that the user lists in g:hd61700_task_tags to the fixed ones.
+// The variable is read when Vim loads the syntax file; without it, or with an
+// empty list, nothing is added.
+constexpr std::string_view kUserTaskTags =
+    "if !empty(get(g:, 'hd61700_task_tags', []))\n"
+    "  execute 'syntax keyword hd61700Todo contained' join(g:hd61700_task_tags)\n"
+    "endif\n";
 
 // The patterns that are not keyword lists. Later patterns win where two
 // start at the same place, so labels and literals come after the keywords.
@@ -34,7 +47,7 @@
     "syntax region hd61700String start=+'+ end=+'+ oneline\n"
     "syntax region hd61700String start=+\"+ end=+\"+ oneline\n"
     "syntax match hd61700Label \"^\\s*[A-Za-z_@.][A-Za-z0-9_@.]*:\"\n"
-    "syntax match hd61700Comment \";.*$\" contains=@Spell\n"
+    "syntax match hd61700Comment \";.*$\" contains=@Spell,hd61700Todo\n"
     "\n";
 
 constexpr std::string_view kFooter =
@@ -46,15 +59,21 @@
     "highlight default link hd61700String String\n"
     "highlight default link hd61700Label Label\n"
     "highlight default link hd61700Comment Comment\n"
+    "highlight default link hd61700Todo Todo\n"
     "\n"
     "let b:current_syntax = 'hd61700'\n"
     "let &cpo = s:cpo_save\n"
     "unlet s:cpo_save\n";
 
 // "syntax keyword GROUP a b c", continued on lines of at most kLineWidth.
-std::string KeywordLines(std::string_view group, const std::vector<std::string>& words) {
-  const std::string start = "syntax keyword " + std::string(group);
-  std::string text = start;
+// The words of a contained group are coloured only inside the items that list
+// the group in their "contains".
+std::string KeywordLines(std::string_view group, const std::vector<std::string>& words,
+                         bool contained = false) {
+  std::string text = "syntax keyword " + std::string(group);
+  if (contained) {
+    text += " contained";
+  }
   size_t lineStart = 0;
   for (const std::string& word : words) {
     if (text.size() - lineStart + 1 + word.size() > kLineWidth) {
@@ -65,6 +84,18 @@
     text += " " + word;
   }
   return text + "\n";
+}
+
+// The task tags coloured inside comments: the fixed ones, then the user's.
+// Unlike the words of the language they match only in the case they are
+// written in, so that "note" in a sentence stays plain. The patterns that
+// follow need case ignored again, so the setting is put back at the end.
+std::string TaskTagLines() {
+  std::string text = "syntax case match\n";
+  text += KeywordLines("hd61700Todo", {"FIXME", "NOTE", "TODO", "XXX"}, true);
+  text += kUserTaskTags;
+  text += "syntax case ignore\n";
+  return text;
 }
 
 // "syntax match GROUP" for names that start with '#', which a keyword can
@@ -99,6 +130,8 @@
   text += KeywordLines("hd61700Register", Words(keywords.registers));
   text += KeywordLines("hd61700Condition", keywords.conditions);
   text += "\n";
+  text += TaskTagLines();
+  text += "\n";
   text += kPatterns;
   text += kFooter;
   return text;
